A number with a fraction or an exponent is walked up to three times: once for its integer digits, again to check the remaining parts, and a third time when std::from_chars reparses the whole token. Most such numbers in JSON are short, like 12.5 or 1.5e3, and the integer value already computed is thrown away. Short decimals should get their double straight from the digits as they are scanned, without a reparse. Longer or more extreme numbers may keep the general conversion. Resulting doubles, the sign of zero, error texts and error positions must stay exactly as they are.

Today number() accumulates the integer digits into mag, and as soon as it sees a point or an exponent letter it calls float_number(start) and drops mag. float_number then checks the digits of the remaining parts, and std::from_chars reparses the whole token from its first character. For a token such as 12.5 the integer digits are therefore read twice and the fraction is read twice, although everything needed for the answer is available on the first pass.

The general conversion has to cope with any number of digits and any exponent, but most decimals need very little of that. If the digits without the point form an integer of at most 2^53, that integer is exact as a double. The powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands is correctly rounded, so it gives the double nearest to the written value, which is also what std::from_chars gives.

So I add a direct path that number() tries first, and I keep float_number as the path for everything the direct one declines. The direct path carries on from mag: it appends the fraction digits to it, counts how many there were, adds the written exponent, and does a single division or multiplication. It returns the index past the number, or 0 when it declines. Index 0 can never be a real end, because at least one digit comes before the point or the exponent letter.

Take 12.5. Under the present lines mag becomes 12, float_number checks the fraction, and from_chars reads all four characters to produce 12.5. Under the new lines short_decimal starts at the point with mag 12 and two digits used, takes the 5 so that mag is 125, and sets the scale to -1. exact_double computes 125 / 10, which is 12.5, and i_ moves to the end of the token.

With 1.5e3 mag becomes 15 and the scale goes from -1 to 2, so the result is 15 * 100, or 1500. With 0.30000000000000004 the seventeen fraction digits fit in the room that is left, but the resulting integer 30000000000000004 is above 2^53, so the direct path declines and from_chars decides as it does now. 1e23 is declined as well, because its exponent is above 22.

The obvious alternative is to pass mag and the digit count to float_number and let it do both jobs. Its declaration in reader.h takes only start, though, and this work should not touch the header. Free functions in the anonymous namespace avoid that. They also separate the pure arithmetic from the code that moves the cursor and reports failures.

Errors are the reason the direct path reports nothing itself. For "1." or "1e" it returns 0 while i_ is still at the end of the integer part, and float_number then walks the rest and fails exactly where it fails today. If the new function advanced i_ as it went, or created errors of its own, I would have to reproduce each position by hand. Handing over an untouched cursor makes that unnecessary, and the same holds for an out-of-range exponent such as 1e400.

Signed zero needs a little care. The present code returns -0.0 for the integer "-0", and from_chars keeps the sign for "-0.0". The direct path works on the absolute value and number() applies the sign at the end with neg ? -d : d. Negating a zero double gives -0.0, so "-0.0" and "-0e5" keep their sign. Negating the integer mag before the conversion would have lost it.

The accumulation must not wrap. Nineteen decimal digits always fit in 64 bits, and the integer loop already relies on that. The fraction therefore gets only the room that the integer part has left out of nineteen. If a digit still follows when the room runs out, the path declines. It also declines when the integer part alone has nineteen or more digits and a fraction follows, and number() does not try it at all once overflow is set.

Both the integer part and the fraction need "take up to this many digits, eight at a time where possible", so I turn the two loops in number() into one function, take_digits. With room for nineteen digits it takes at most two groups of eight, since only three places are left after those, and then single digits. That matches the present bound of i_ - first <= 11. The checked loop for a twentieth digit stays in number() as it is.

The exponent is the other shared piece. overflowed() already contains a small parser with a sign and a cap at a billion, and a second copy would be easy to get subtly different. I move it into read_exponent and add what the new caller needs: bounds checks, a stop at the first non-digit, and a false result when no digit follows. Because overflowed() only looks at the sign of mag + exp, and the value stops growing at the same point as before, its answer does not change.

One platform condition matters. The argument about a single correctly rounded operation assumes that double arithmetic is really done in double precision. On x87 the intermediate value has more bits and can be rounded twice. exact_double therefore checks FLT_EVAL_METHOD from <cfloat> and declines everything unless it is 0. Such a build simply continues to use from_chars. The argument also assumes the default round-to-nearest mode, which I expect the program leaves alone.

The cost is that a declined number is scanned partly once more before the general conversion starts. That affects doubles printed with sixteen or seventeen digits, and I accept it because the extra scan stops after at most nineteen digits plus an exponent. Callers notice nothing: the generic value reader and the typed number reader both go through number() and still receive an F64 Number with the same value.

A test should compare bits, not printed text, between parsed values and the same literals converted by std::from_chars. Useful inputs are 0.1, 12.5, 1.5e3, 1e22 and 1e23 on either side of the power limit, and 9007199254740992e1 and 9007199254740993e1 on either side of 2^53. It should also pin the sign of "-0.0", a fraction whose digits pass nineteen in total, and the messages with their columns for "1.", "1.x", "1e+" and "1e400". The last group guards the handover to float_number, which is the easiest part to break later.

@@ -3,9 +3,12 @@
  * and UTF-8 checks, and numbers. Each method reads s_ from the cursor i_, advances it, and reports
  * failures through error_eof, error_next or error_here. scan_string returns a view into the text
  * until the first escape, and from then on builds the string in a buffer. number() keeps integers
- * exact as u64 or i64. It hands anything with a fraction, an exponent or too many digits to
- * float_number, which reparses the whole token with std::from_chars.
+ * exact as u64 or i64. A short decimal with a fraction or an exponent is computed directly from the
+ * digits as they are scanned (short_decimal). Whatever that declines, and integers with too many
+ * digits, go to float_number, which reparses the whole token with std::from_chars and reports the
+ * malformed ones.
  */
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -66,6 +69,79 @@
     return (x * 10000 + (x >> 32)) & 0xffffffffu;
 }
 
+// Any number of this many decimal digits fits in a u64.
+constexpr std::size_t kSafeDigits = 19;
+
+// Appends the decimal digits at i to mag, at most `room` of them, and returns the index past the
+// last one taken. Eight digits are taken at once while that many follow and fit.
+std::size_t take_digits(std::string_view s, std::size_t i, std::size_t room, std::uint64_t& mag) {
+    for (std::uint64_t word; room >= 8 && (word = eight_digits(s, i)) != kNotDigits; i += 8) {
+        mag = mag * 100'000'000 + word;
+        room -= 8;
+    }
+    for (; room > 0 && i < s.size() && is_digit(s[i]); ++i, --room)
+        mag = mag * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    return i;
+}
+
+// Reads the exponent whose "e" or "E" is at i and moves i past its last digit. When no digit
+// follows, returns false and leaves i alone.
+bool read_exponent(std::string_view s, std::size_t& i, long long& exp) {
+    std::size_t j = i + 1;
+    const bool neg = j < s.size() && s[j] == '-';
+    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
+    const std::size_t first = j;
+    exp = 0;
+    // The value stops growing once it reaches a billion, which keeps the long long from
+    // overflowing; the digits after that are only stepped over.
+    for (; j < s.size() && is_digit(s[j]); ++j)
+        if (exp < 1'000'000'000) exp = exp * 10 + (s[j] - '0');
+    if (j == first) return false;
+    if (neg) exp = -exp;
+    i = j;
+    return true;
+}
+
+// Every integer up to 2^53 and every power of ten up to 1e22 is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr long long kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets out to the double nearest to mag * 10^exp, or returns false when one operation on exact
+// operands cannot give it. Such an operation is correctly rounded, as std::from_chars is, but only
+// where doubles are evaluated as doubles; x87 arithmetic would round twice.
+bool exact_double(std::uint64_t mag, long long exp, double& out) {
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (mag > kMaxExactInteger || exp < -kMaxExactPower || exp > kMaxExactPower) return false;
+    const auto d = static_cast<double>(mag);
+    out = exp < 0 ? d / kPowersOfTen[-exp] : d * kPowersOfTen[exp];
+    return true;
+}
+
+// At the point or exponent letter of a number whose integer part has `digits` digits and the value
+// mag. Sets out to the absolute value and returns the index past the number, or returns 0 when
+// the number is malformed or needs the general conversion. For "1.5e3", mag grows from 1 to 15
+// and the scale is 3-1 = 2, which gives 15*100.
+std::size_t short_decimal(std::string_view s, std::size_t i, std::size_t digits, std::uint64_t mag,
+                          double& out) {
+    long long scale = 0;
+    if (s[i] == '.') {
+        const std::size_t first = ++i;
+        if (digits < kSafeDigits) i = take_digits(s, i, kSafeDigits - digits, mag);
+        // Either no digit was taken, or more follow than fit.
+        if (i == first || (i < s.size() && is_digit(s[i]))) return 0;
+        scale = -static_cast<long long>(i - first);
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        long long exp = 0;
+        if (!read_exponent(s, i, exp)) return 0;
+        scale += exp;
+    }
+    return exact_double(mag, scale, out) ? i : 0;
+}
+
 bool is_low_surrogate(std::uint32_t cp) {
     return cp >= 0xdc00 && cp <= 0xdfff;
 }
@@ -95,16 +171,8 @@
     }
     std::size_t e = tok.find_first_of("eE");
     long long exp = 0;
-    if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        bool neg = tok[j] == '-';
-        if (tok[j] == '-' || tok[j] == '+') ++j;
-        // Reading stops once exp reaches a billion, which keeps the long long from overflowing;
-        // only the sign of mag+exp matters.
-        for (; j < tok.size() && exp < 1'000'000'000; ++j)
-            exp = exp * 10 + (tok[j] - '0');
-        if (neg) exp = -exp;
-    }
+    // Only the sign of mag+exp matters, so the cap in read_exponent does no harm.
+    if (e != std::string_view::npos) read_exponent(tok, e, exp);
     return mag + exp > 0;
 }
 
@@ -269,16 +337,9 @@
         // A leading zero may not be followed by more digits, so "01" is invalid.
         if (i_ < s_.size() && is_digit(s_[i_])) return error_next("invalid number");
     } else if (is_digit(s_[i_])) {
-        // Nineteen digits always fit; only longer numbers need the range check.
-        const std::size_t first = i_;
-        // At most two eight-digit chunks are taken (i_-first is 0, then 8, and 16 exceeds 11),
-        // then single digits up to 19 in all. A 20-digit number meets the checked loop only at its
-        // last digit.
-        for (std::uint64_t word; i_ - first <= 11 && (word = eight_digits(s_, i_)) != kNotDigits;
-             i_ += 8)
-            mag = mag * 100'000'000 + word;
-        for (; i_ < s_.size() && is_digit(s_[i_]) && i_ - first < 19; ++i_)
-            mag = mag * 10 + static_cast<std::uint64_t>(s_[i_] - '0');
+        // Nineteen digits always fit; only longer numbers need the range check. A 20-digit number
+        // meets the checked loop only at its last digit.
+        i_ = take_digits(s_, i_, kSafeDigits, mag);
         constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
         for (; i_ < s_.size() && is_digit(s_[i_]); ++i_) {
             auto d = static_cast<std::uint64_t>(s_[i_] - '0');
@@ -292,8 +353,17 @@
     } else {
         return error_next("invalid number");
     }
-    if (overflow || (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')))
-        return float_number(start);
+    if (overflow) return float_number(start);
+    if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) {
+        const std::size_t digits = i_ - start - (neg ? 1 : 0);
+        double d = 0;
+        const std::size_t end = short_decimal(s_, i_, digits, mag, d);
+        // i_ has not moved yet, so float_number finds any fault at its usual position.
+        if (end == 0) return float_number(start);
+        i_ = end;
+        // Negating the double, not mag, keeps the sign of "-0.0".
+        return Number::from_f64(neg ? -d : d);
+    }
     if (!neg) return Number::from_u64(mag);
     if (mag == 0) return Number::from_f64(-0.0);
     // 0-mag wraps in unsigned arithmetic, so the cast yields -mag; mag = 2^63 gives the i64
@@ -303,7 +373,8 @@
     return float_number(start);
 }
 
-// After the integer part of the number that began at start.
+// After the integer part of the number that began at start. Takes the numbers that short_decimal
+// declines, malformed ones included, and the integers that fit neither u64 nor i64.
 Result<Number> Reader::float_number(std::size_t start) {
     // Each part needs at least one digit, so "1." and "1e" fail here.
     auto digits = [&]() -> Status {
